The embedded asset tests say little about a front end with several pages. They don't check which page wins when a route matches both a page file and a folder's index, or that the bytes returned belong to the key that answered. Direct table lookups have no test. The Windows form of the application origin is missing from the lookup-key cases and from the failed-request test, which runs for Linux alone. Please cover these cases, with served pages checked on both platforms, so that a wrong page or origin fails a test. Keep the existing checks.

The shipped table holds a single asset, the start page, and that limits what tests against it can prove. When the final fallback is "/index.html" and no other key exists, almost any mistake in turning a URL into a key still ends at the right page. The tests that can tell a correct lookup from a lucky one are those that bring a table of their own, so that is where the coverage has to grow.

The lookup test has such a table, with five assets: an about page, a docs index, the start page, and a logo both with and without the ".html" ending. It proves that an exact key beats key + ".html", because "/logo" answers with "/logo" and not "/logo.html". It does not prove that key + ".html" beats key + "/index.html", because no route in that table matches both. An implementation with those two steps swapped passes every case there.

A pair of assets settles this: "/guide.html" and "/guide/index.html". With the present five assets, a request for "/guide" falls through to "/index.html". With the pair in the table, the documented order requires "/guide.html", and swapped steps would give "/guide/index.html" and fail. I also request "/guide/", since one trailing slash is dropped before the lookup and both spellings must reach the same page.

The same loop compares only the key and the content type of each resolved asset. The bytes are what the web view renders, and a lookup that reports the right key next to another asset's content would pass. I compare the bytes with what the table stores under the expected key. I prefer this to a fourth literal in every case, because the stored text then stands in one place and the existing cases stay as they are.

That comparison leans on AssetTable::find, so find deserves its own test. Its contract is short: the bytes stored under a key, or nullptr. I walk over every asset in the table and expect its bytes back, then ask for near misses such as "/about", "/guide/" and "/index.htm" and expect nullptr. These matter because the extension and folder fallbacks belong to get_embedded_asset. If find were lenient about prefixes, the order of the fallbacks would stop meaning anything.

Three tests now want the same assets, so the table moves out of the lookup test to namespace scope as kMultiPageSite. AssetTable requires its input sorted by key, and one point is easy to get wrong: "." sorts before "/", so "/guide.html" comes ahead of "/guide/index.html". A comment states the sorting requirement for whoever adds a page later. The failure check takes the first two assets as a table without a start page. In the shared table these are the about page and the café page, so it still has no "/index.html" and the expected message "asset not found: x y" is unaffected.

The café page is there for percent-decoding. The key cases cover decoding by comparing strings, but a request for "parvane://localhost/caf%C3%A9" that has to find "/caf\xC3\xA9.html" shows that the decoded key, with ".html" appended, really matches a stored key. Another useful case is "/docs/missing": it must fall back to the start page at the root and not to the index of the docs folder, because only the full key is extended and parent folders are never tried.

In the key test, the cases next to the places I touch use the parvane://localhost form or a bare path. On Windows the same origin is http://parvane.localhost, so its URLs need explicit expectations. "http://parvane.localhost" must become "/index.html", and "http://parvane.localhost/a/b/?q=1#f" must become "/a/b". The second one also fixes that the trailing slash is the one left after the query and fragment are cut, which a slash at the very end of the URL cannot show.

The remaining key cases pin down the edges of the documented rule. "/a//" loses exactly one slash and gives "/a/". "/a%2520b" is decoded once, to "/a%20b"; a second decoding would produce "/a b" and point at a different file. "/a%3Fb%23c" gives "/a?b#c", because an encoded question mark or hash belongs to the path and is not a delimiter. "/a#f?q" gives "/a", since a question mark after the hash is part of the fragment. All of these follow from the contract in the header, which takes the path without query and fragment and then percent-decodes it.

The response layer needs the same treatment. A new test builds its URLs from app_origin() for each platform, so Linux and Windows are each asked in their own address form. "/guide?step=2" must return status 200 with the body "guide" as text/html, and "/logo" must return "raw" as application/octet-stream. Both must name the platform's origin in the CORS header. This joins the URL handling, the fallback and the headers in one path, with a body that the start page cannot imitate.

The failed lookup is now checked for Linux only, with the expected origin written out as "parvane://localhost". I run it for both descriptors and keep the origins literal: "parvane://localhost" and "http://parvane.localhost". Taking the expected value from app_origin() here would let a wrong origin agree with itself. Status 500, the text "asset not found: gone" and text/plain are expected on both, so the existing Linux expectations all survive inside the loop.

I leave out cases whose results the contract does not settle, such as an encoded slash at the end of a path, or the content types of scripts and images, which would only be guesses. The types I expect are the two that the lookup cases already establish, text/html for ".html" keys and application/octet-stream for "/logo". All the new cases go through functions that the headers already declare, so no production code has to change, and any failure would point to a departure from a documented rule.

@@ -26,6 +26,18 @@
     "  </body>\r\n"
     "</html>\r\n";
 
+// A front end of several pages; sorted by key, as AssetTable requires ("." sorts before "/").
+constexpr std::array<EmbeddedAsset, 8> kMultiPageSite{{
+    {"/about.html", "about"},
+    {"/caf\xC3\xA9.html", "menu"},
+    {"/docs/index.html", "docs"},
+    {"/guide.html", "guide"},
+    {"/guide/index.html", "guide folder"},
+    {"/index.html", "start"},
+    {"/logo", "raw"},
+    {"/logo.html", "page"},
+}};
+
 TEST(EmbeddedAssets, TheShippedTableHoldsOnlyTheStartPageExactlyAsStored) {
   const std::span<const EmbeddedAsset> table = embedded_asset_table();
   ASSERT_EQ(table.size(), 1u);
@@ -51,8 +63,20 @@
   }
 }
 
+TEST(EmbeddedAssets, TheTableFindsItsOwnKeysAndNoNearMisses) {
+  const AssetTable table(kMultiPageSite);
+  for (const EmbeddedAsset& asset : kMultiPageSite) {
+    const std::string_view* bytes = table.find(asset.key);
+    ASSERT_NE(bytes, nullptr) << asset.key;
+    EXPECT_EQ(*bytes, asset.bytes) << asset.key;
+  }
+  for (const char* key : {"", "/", "/about", "/guide/", "/index.htm", "/logo.html5", "/zebra"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
 TEST(EmbeddedAssets, RequestUrlsBecomeLookupKeys) {
-  const std::array<std::pair<std::string_view, std::string_view>, 9> cases{{
+  const std::array<std::pair<std::string_view, std::string_view>, 15> cases{{
       {"parvane://localhost/", "/index.html"},
       {"parvane://localhost", "/index.html"},
       {"parvane://localhost/a/b/", "/a/b"},
@@ -62,6 +86,12 @@
       {"parvane://localhost/bad%FF", "/bad\xEF\xBF\xBD"},
       {"/x?y", "/x"},
       {"parvane://localhost/100%", "/100%"},
+      {"http://parvane.localhost", "/index.html"},
+      {"http://parvane.localhost/a/b/?q=1#f", "/a/b"},
+      {"parvane://localhost/a//", "/a/"},
+      {"parvane://localhost/a%2520b", "/a%20b"},
+      {"parvane://localhost/a%3Fb%23c", "/a?b#c"},
+      {"parvane://localhost/a#f?q", "/a"},
   }};
   for (const auto& [url, key] : cases) {
     EXPECT_EQ(asset_key_for_request(url), key) << url;
@@ -69,15 +99,14 @@
 }
 
 TEST(EmbeddedAssets, LookupFallsBackInOrderAndFailsOnlyWithoutAStartPage) {
-  constexpr std::array<EmbeddedAsset, 5> assets{{
-      {"/about.html", "about"},
-      {"/docs/index.html", "docs"},
-      {"/index.html", "start"},
-      {"/logo", "raw"},
-      {"/logo.html", "page"},
-  }};
-  const AssetTable table(assets);
-  const std::array<std::tuple<std::string_view, std::string_view, std::string_view>, 6> cases{{
+  const AssetTable table(kMultiPageSite);
+  const std::array<std::tuple<std::string_view, std::string_view, std::string_view>, 12> cases{{
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"http://parvane.localhost/about?from=docs#team", "/about.html", "text/html"},
+      {"parvane://localhost/caf%C3%A9", "/caf\xC3\xA9.html", "text/html"},
       {"/about", "/about.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/logo", "/logo", "application/octet-stream"},
@@ -90,9 +119,12 @@
     ASSERT_TRUE(asset) << url;
     EXPECT_EQ(asset->key, key) << url;
     EXPECT_EQ(asset->content_type, type) << url;
+    const std::string_view* stored = table.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(asset->bytes, *stored) << url;
   }
 
-  const AssetTable without_start(std::span<const EmbeddedAsset>(assets).first(2));
+  const AssetTable without_start(std::span<const EmbeddedAsset>(kMultiPageSite).first(2));
   Result<ResolvedAsset> missing = get_embedded_asset(without_start, "parvane://localhost/x%20y");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "asset not found: x y");
@@ -111,14 +143,39 @@
   }
 }
 
+TEST(AppOriginResponse, ServesTheRequestedPageUnderEachPlatformsOrigin) {
+  const AssetTable table(kMultiPageSite);
+  for (const PlatformDescriptor* platform : {&linux_platform(), &windows_platform()}) {
+    const std::string origin = platform->app_origin();
+    const HttpResponse page =
+        answer_app_origin_request(table, *platform, origin + "/guide?step=2");
+    EXPECT_EQ(page.status, 200) << origin;
+    EXPECT_EQ(page.body, "guide") << origin;
+    EXPECT_EQ(page.header("Content-Type"), "text/html") << origin;
+    EXPECT_EQ(page.header("Access-Control-Allow-Origin"), origin);
+
+    const HttpResponse raw = answer_app_origin_request(table, *platform, origin + "/logo");
+    EXPECT_EQ(raw.status, 200) << origin;
+    EXPECT_EQ(raw.body, "raw") << origin;
+    EXPECT_EQ(raw.header("Content-Type"), "application/octet-stream") << origin;
+    EXPECT_EQ(raw.header("Access-Control-Allow-Origin"), origin);
+  }
+}
+
 TEST(AppOriginResponse, AFailedLookupIsA500WithTheErrorText) {
   constexpr std::array<EmbeddedAsset, 1> assets{{{"/other.js", "x"}}};
-  const HttpResponse response =
-      answer_app_origin_request(AssetTable(assets), linux_platform(), "parvane://localhost/gone");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "asset not found: gone");
-  EXPECT_EQ(response.header("Content-Type"), "text/plain");
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "parvane://localhost");
+  const std::array<std::pair<const PlatformDescriptor*, std::string_view>, 2> cases{{
+      {&linux_platform(), "parvane://localhost"},
+      {&windows_platform(), "http://parvane.localhost"},
+  }};
+  for (const auto& [platform, origin] : cases) {
+    const HttpResponse response =
+        answer_app_origin_request(AssetTable(assets), *platform, std::string(origin) + "/gone");
+    EXPECT_EQ(response.status, 500) << origin;
+    EXPECT_EQ(response.body, "asset not found: gone") << origin;
+    EXPECT_EQ(response.header("Content-Type"), "text/plain") << origin;
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+  }
 }
 
 }  // namespace
